The multipart tests say little about bytes that arrive once the verdict on a body is settled. The incremental checker promises that further bytes change nothing after an error, yet feeding stops at the first error, so that promise is untested. What follows the closing delimiter is tried only with harmless text. Please cover both sides: a failed checker should report the same error after the rest of the body and a valid form have been fed to it, and a form that has already passed should still pass when malformed, unfinished or overlong material follows it.

The checker in http1/multipart.h makes two promises about late bytes. Once feed() has returned an error, the body is bad and further bytes change nothing; and whatever comes after the closing delimiter is ignored. Both matter because the HTTP server checks a body while it is still reading it, so a verdict can be settled well before the last byte arrives. A checker that recovered from an error, or that went back to parsing after the end of the form, would give a wrong answer to the request.

The present piece loop cannot notice the first kind of mistake. Its condition includes !e, so it leaves as soon as feed() returns a failure, and finish() is called only when there was no failure. The error text is compared with the one from the one-call check, but nothing asks the failed checker anything more. An implementation that returned the error once and then forgot it would pass.

A concrete body shows this: "--B\r\nnot a header\r\n\r\nv\r\n--B--\r\n", which is 31 bytes long. The header line ends inside the third piece of 8 bytes, so that is most likely where feed() reports the failure, because the checker holds at most one line and cannot put off judging it. The loop then stops with at equal to 24, and the last 7 bytes are never fed. With the new lines, those 7 bytes go in as well, then a valid form built from part, and finish() must still give the text that the whole-body check gave.

The second promise is tested too gently. The case with a preamble and an epilogue puts only the word "after" behind the closing line, which would be harmless even to a checker that kept on parsing, as it looks like neither a delimiter nor a header. The table needs trailing bytes that would fail if they were judged. I add a delimiter followed by a header line without a colon, a part that is cut off inside its headers, and a line of kMaxLine + 1 bytes. With kMaxLine at 8192, that last body is 8200 bytes long, 7 of them the closing line. All three are expected to pass, at every piece size like the other rows.

I do not simply remove !e from the loop condition and keep feeding. Then e would hold whatever the last call returned, and the existing check on the first error would be lost. So the first loop stays as it is, except that at now outlives it, and a second loop carries on from there when e is set. When e is not set, finish() is called exactly as before. The empty body still reaches finish() without a single feed(), so the comment about it remains true in substance.

After a failure I check the result of finish(), not what the later feed() calls return. The header says that further bytes change nothing, and finish() is where the verdict on the ended body is asked for, so that is the statement to hold on to. Comparing the text rather than only the truth value also catches a checker that stays failed but replaces its message with one about the later bytes.

The table still does not say whether a given failure came from feed() or only from finish(), and the new branch runs only in the first situation. A separate test therefore requires feed() to report the failure for three bad header lines: one without a colon, one with a blank in its name, and one that starts folded. It then feeds a valid form and expects the first error text from finish(). The reverse order uses the same two strings: the valid form first, the bad one second, with no error from either feed() or from finish(). Before the loop, the valid form is checked alone, so that the test does not rest on a faulty sample.

Nothing here needs another include or a change to the checker. The comment at the top of the file does need attention, because it speaks of one test and "the other", and there will be three. It should also say what the new one is about, namely that a settled verdict does not move.

@@ -1,8 +1,9 @@
 /*
  * Pins down how multipart/form-data requests are recognised and how their bodies are judged. One
- * test pulls the boundary out of content type values. The other runs a table of bodies through the
+ * test pulls the boundary out of content type values. Another runs a table of bodies through the
  * one-call check, then through the incremental checker, which must reach the same error text for
- * piece sizes 1 to 8. An Error is true when it holds a failure, so a body passes when its Error is
+ * piece sizes 1 to 8. The last one feeds more bytes to a checker whose verdict is settled, and the
+ * verdict must stand. An Error is true when it holds a failure, so a body passes when its Error is
  * false.
  */
 #include "http1/multipart.h"
@@ -41,6 +42,9 @@
       {"closing delimiter without a line feed", "--B\r\n" + part + "\r\n--B--", true},
       {"blanks after a delimiter", "--B  \r\n" + part + "\r\n--B--\r\n", true},
       {"only the closing delimiter", "--B--\r\n", true},
+      {"malformed part after the closing delimiter", "--B--\r\n--B\r\nnot a header\r\n\r\nv\r\n--B--\r\n", true},
+      {"unfinished part after the closing delimiter", "--B\r\n" + part + "\r\n--B--\r\n--B\r\nX: y", true},
+      {"overlong line after the closing delimiter", "--B--\r\n" + std::string(MultipartChecker::kMaxLine + 1, 'y'), true},
       {"bare line feeds", "--B\n" + std::string("X: y\n\nv") + "\n--B--\n", true},
       {"no delimiter at all", "just text", false},
       {"empty", "", false},
@@ -63,10 +67,18 @@
     for (size_t piece = 1; piece <= 8; ++piece) {
       MultipartChecker checker("B");
       Error e;
-      // Feeding stops at the first error, and finish() runs only if there was none. For the empty
+      // The verdict is the first error, or what finish() gives if there was none. For the empty
       // body this loop never runs, so finish() alone has to give the error.
-      for (size_t at = 0; at < c.body.size() && !e; at += piece) e = checker.feed(std::string_view(c.body).substr(at, piece));
-      if (!e) e = checker.finish();
+      size_t at = 0;
+      for (; at < c.body.size() && !e; at += piece) e = checker.feed(std::string_view(c.body).substr(at, piece));
+      if (e) {
+        // Neither the rest of the body nor a valid form behind it makes up for the error.
+        for (; at < c.body.size(); at += piece) checker.feed(std::string_view(c.body).substr(at, piece));
+        checker.feed("--B\r\n" + part + "\r\n--B--\r\n");
+        EXPECT_EQ(checker.finish().text(), whole.text()) << c.name << ", fed on after the error, pieces of " << piece;
+      } else {
+        e = checker.finish();
+      }
       EXPECT_EQ(e.text(), whole.text()) << c.name << ", pieces of " << piece;
     }
   }
@@ -74,5 +86,26 @@
   EXPECT_TRUE(checkMultipartForm("--B--\r\n", ""));
 }
 
+TEST(Multipart, SettledVerdicts) {
+  const std::string good = "--B\r\nX: y\r\n\r\nv\r\n--B--\r\n";
+  EXPECT_FALSE(checkMultipartForm(good, "B"));
+  for (const char* header : {"not a header", "Bad Name: v", " folded: v"}) {
+    const std::string bad = std::string("--B\r\n") + header + "\r\n\r\nv\r\n--B--\r\n";
+
+    // A valid form does not repair a bad one before it.
+    MultipartChecker failed("B");
+    const Error first = failed.feed(bad);
+    EXPECT_TRUE(first) << header;
+    failed.feed(good);
+    EXPECT_EQ(failed.finish().text(), first.text()) << header;
+
+    // A bad form does not spoil a valid one before it.
+    MultipartChecker passed("B");
+    EXPECT_FALSE(passed.feed(good)) << header;
+    EXPECT_FALSE(passed.feed(bad)) << header;
+    EXPECT_FALSE(passed.finish()) << header;
+  }
+}
+
 }  // namespace
 }  // namespace nr::http
